The conversion fuzzer removes carriage returns and line feeds from its input and then writes its own file: two lines, each closed by CR LF. The reader therefore never meets untidy files here, such as one with a stray carriage return inside a line, a bare line feed, a missing final line end, trailing 0x1A or 0x00 bytes, or no bytes at all. Please have the fuzzer also read its input bytes unaltered as a file, through the same choice of buffer sizes, and check the lines and their conversions against the plain algorithms. The existing checks must stay.

The loop that fills `rest` copies a byte only when it is neither `'\r'` nor `'\n'`. The file read at the end is then built as `lines[0] + "\r\n" + lines[1] + "\r\n"`. So, whatever the fuzzer supplies, the file has two lines, and each line ends in exactly one carriage return and one line feed. The buffer sizes move the buffer edges around within that shape, but the shape itself never varies.

That leaves out the inputs where a line reader is most likely to go wrong. A carriage return in the middle of a line should end the line's data, while the rest of the line is still consumed. A line feed may come without a carriage return, and the last line may have no line end. A run of 0x1A and 0x00 may close the file. With a buffer of 1 or 3 bytes, each of these can straddle a refill, and the fuzzer exists to try exactly that kind of combination.

Filtering is still right for the first half of the function. There a record is handed through an `OwnedLine` to the conversion and directly to the literal algorithm, and a record cannot contain a line end. If I let those bytes into `rest`, the two-line expectation would break and the splitting checks would receive records that no read can produce. I therefore keep the filter and the two-line file, and add a second file made of everything after byte 8, unaltered.

The second file needs an independent statement of which lines it holds. The oracle header already declares `LiteralLines`, which reads contents the plain way: it drops a closing run of 0x1A and 0x00, ends lines at their line feed, and ends a line's data at the first carriage return. Writing a second set of rules in the fuzzer would only create another place to make mistakes, so I use that function. For the conversions I use `LiteralConvertLine` and cut its result at `lastNonBlank`, which is the extent the existing checks already require of the converted text.

`LiteralLines` takes a flag that says whether a line ending in 0x1A ends the input. For this file it has to be false. The current check demands that both lines are read from `in.tex`, and the filter lets 0x1A through, so the first line may well end in that byte. If a file stopped there, `read == 2` would already fail for such inputs. I infer from this that an ordinary file does not end at such a line. The dropping of a closing run is separate from the flag, and I expect the reader to treat it as the oracle's comment describes.

Take the bytes `ab\rcd\nef` after byte 8. Today the filter leaves `abcdef`, and however that is divided, the file holds two lines with CR LF after each, so neither the stray carriage return nor the missing final line end reaches the reader. With the change that file is still read, and then `ab\rcd\nef` is read as well. The expected lines are `ab` and `ef`: `cd` is consumed without appearing, and `ef` counts although nothing ends it. If byte 8 is 1, both files go through the 3-byte buffer, so the first refill comes right after the carriage return.

Now take `ab\n` followed by 0x1A and 0x00. Today those two closing bytes become ordinary data ahead of a CR LF, so they are never at the end of the file. In the unaltered file they are, and the only expected line is `ab`. An input of exactly eight bytes gives an empty second file, for which the plain rules should give no lines. The final comparison of the count then checks that the reader gives none either.

Both files need the same treatment: open, read each line, convert it while it still lies in the buffer, close, then compare the status and the count. I move that into one helper, `CheckFile`, which takes the contents, the expected lines and the buffer size. A small struct keeps a line's data beside its conversion, so the `converted` array becomes a vector of those. The comparisons for the two-line file stay as strict as they are: each line's data, each conversion, a zero status and exactly two lines.

There are two costs. `Check` reports the line it is called from, so a failure inside the helper no longer says by its line number which of the two files was being read. The failing input still reproduces it, so I accept that. An input made mostly of line feeds also yields many short lines, and the literal conversion treats each as a field of at least 256 positions. Such inputs will run slower, but the work grows only linearly with their number.

Byte 8 keeps both of its meanings and no new control byte is taken, so any saved input still produces the same two lines and the same buffer size as before. It simply gets a second file to read. Since this code is itself a test, what it should pin down is the agreement between the reader and the plain rules on line data, on conversion and on the number of lines, whichever buffer size is picked.

@@ -2,13 +2,17 @@
 // Converts and splits any two lines under any seven configured bytes, and compares
 // the output with the plain position-by-position algorithms; then reads the lines
 // back from a file through buffers whose edges fall inside lines, sequences and
-// line ends, and converts them as read.
+// line ends, and converts them as read. The input bytes are read as a file as they
+// stand too, with stray carriage returns, bare line feeds, an unended last line or
+// closing 0x1A and 0x00 bytes, and compared with the plain reading.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/convert_line.h"
 #include "convert/line_splitter.h"
@@ -26,6 +30,37 @@
   std::abort();
 }
 
+// A line of a file: its data as a read should give it, and its converted text.
+struct ExpectedLine {
+  std::string data;
+  std::string converted;
+};
+
+// Reads a file that holds `contents` through a buffer of `bufferSize` bytes, and
+// checks that it gives the `expected` lines and no others, and that each converts
+// as expected while it lies in the buffer.
+void CheckFile(const convert::CharacterMap& map, const std::string& contents,
+               const std::vector<ExpectedLine>& expected, std::size_t bufferSize) {
+  textio::FakePlatform platform;
+  platform.files["in.tex"].data = contents;
+  textio::TextBuilder storage;
+  std::size_t read = 0;
+  int status = textio::RunOn(
+      platform,
+      [&](textio::TextIo& io) {
+        io.Open(7, "in.tex");
+        textio::LineInput input = io.Lines(7);
+        for (textio::Line line; input.Next(&line);) {
+          Check(read < expected.size() && line.view() == expected[read].data);
+          Check(convert::ConvertLine(map, line, storage).view() == expected[read].converted);
+          ++read;
+        }
+        io.Close(7);
+      },
+      bufferSize);
+  Check(status == 0 && read == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +72,7 @@
   }
   // Byte 8 says where the first line ends; the second line is the rest.
   // A record never holds a carriage return or a line feed: its reading ends there.
+  // So these two lines leave them out; the second file read below keeps them.
   std::string rest;
   for (std::size_t i = 8; i < size; ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') rest.push_back(bytes[i]);
@@ -46,12 +82,12 @@
 
   const convert::CharacterMap map(table);
   textio::TextBuilder storage;
-  std::string converted[2];
+  std::vector<ExpectedLine> written;
   for (int number = 0; number < 2; ++number) {
     const std::string& record = lines[number];
     textio::OwnedLine line(record);
     std::string_view text = convert::ConvertLine(map, line.line(), storage).view();
-    converted[number] = text;
+    written.push_back({record, std::string(text)});
 
     convert::LiteralConversion literal = convert::LiteralConvertLine(table, record);
     Check(literal.lastNonBlank == static_cast<std::int64_t>(text.size()));
@@ -80,24 +116,20 @@
     Check(joined.find_first_not_of(' ', text.size()) == std::string::npos);
   }
 
-  // Byte 8 also picks the buffer the file is read through.
+  // Byte 8 also picks the buffer the files are read through.
   constexpr std::size_t kBufferSizes[] = {1, 3, 5, 63, 64, 1024, 2048, textio::kFileBufferSize};
-  textio::FakePlatform platform;
-  platform.files["in.tex"].data = lines[0] + "\r\n" + lines[1] + "\r\n";
-  int read = 0;
-  int status = textio::RunOn(
-      platform,
-      [&](textio::TextIo& io) {
-        io.Open(7, "in.tex");
-        textio::LineInput input = io.Lines(7);
-        for (textio::Line line; input.Next(&line);) {
-          Check(read < 2 && line.view() == lines[read]);
-          Check(convert::ConvertLine(map, line, storage).view() == converted[read]);
-          ++read;
-        }
-        io.Close(7);
-      },
-      kBufferSizes[static_cast<std::uint8_t>(bytes[7]) % 8]);
-  Check(status == 0 && read == 2);
+  const std::size_t bufferSize = kBufferSizes[static_cast<std::uint8_t>(bytes[7]) % 8];
+  CheckFile(map, lines[0] + "\r\n" + lines[1] + "\r\n", written, bufferSize);
+
+  // The bytes after byte 8 as they stand, whatever line ends they hold or lack. A
+  // line that ends in 0x1A does not end a file's input.
+  const std::string contents(bytes + 8, size - 8);
+  std::vector<ExpectedLine> expected;
+  for (const std::string& data : convert::LiteralLines(contents, /*ctrlZEndsInput=*/false)) {
+    convert::LiteralConversion literal = convert::LiteralConvertLine(table, data);
+    const std::size_t end = static_cast<std::size_t>(literal.lastNonBlank);
+    expected.push_back({data, literal.convertedLine.substr(0, end)});
+  }
+  CheckFile(map, contents, expected, bufferSize);
   return 0;
 }
